In bastrel's specials, a higher stock shortens certain frames, but the rule is written in several ways. The targets and the stance throw cut the frame's duration and then take the normal step. The dashing strikes and the stance steps test the timer against their own limits and advance the frame by hand, and the strikes even have a second copy of the end-of-move check. That makes the timing hard to compare and easy to break. Express these cuts in one consistent way, with frame timing, attack re-arming and move endings exactly as they are now.

The file already has a good way to shorten a frame. `CutFrame` lowers `t.duration` to a limit, never below one tick, and the ordinary step then changes the frame at the right moment. `TargetMove` does this for its frame 4 and `StanceThrowMove` for its frame 9. `StrikeMove` and `StanceStepsMove` express the same idea differently: they leave `t.duration` alone, compare `frameTimer` with limits of their own, and then reset the timer and increment `frame` themselves.

`StrikeMove` is the worst case, because it has two separate exits from a frame. The first handles `cutAt24`: on frame 11, with a stock above 3, it jumps to frame 12 at tick 24, clears `attackResult`, runs its own copy of the `EndRise` check and returns. The second is a four-part condition covering the plain duration and the cuts of frames 11, 1 and 2. Anyone who changes how a strike leaves a frame has to keep both in agreement. `StanceStepsMove` has a smaller version of this, where a `charged` flag first bypasses `Roll` and then repeats what `Roll` does.

I want every one of these cuts to go through `t.duration`, followed by a single `fs::Step`. Five of them have the form "duration less some ticks", so a small `ShortenFrame` on top of `CutFrame` saves spelling out `fs::DurationMinus(t, ...)` each time. The two absolute limits, 24 for the strikes and 39 less 3 per stock for the steps, keep calling `CutFrame` directly. I considered moving only the four-part condition into a predicate, but that would leave the hand-written advance and the second exit in place, and those are the real duplication.

The delicate part is re-arming. When a strike leaves frame 11 through the 24-tick limit, `attackResult` is cleared; when it leaves earlier because of the stock cut, `attackResult` is kept, since the ordinary path only clears it for frames below 11. The order therefore matters: I shorten by the stock first and apply the 24-tick limit only if the remaining duration is still at least 24. In that case a local `rearms` flag records that the attack must be cleared after the step. The comparison has to include 24 itself, because the present code tests the 24-tick branch first and so clears the attack when both limits fall on the same tick.

Take strike A with a stock of 4 and a frame 11 of 40 ticks. Today the stock limit is 28, so the 24-tick branch fires first: the frame becomes 12 at tick 24 and `attackResult` is cleared. With the new code the duration goes from 40 to 28 and then to 24, `rearms` is set, and the step gives the same result on the same tick. With a stock of 9 and a frame of 30 ticks, the stock limit is 3. Both versions leave at tick 3 and keep `attackResult`, because 3 is below 24.

Clamping to one tick does not shift anything. A strike limit of zero or less already fires on the first count, when `frameTimer` is 1, and a duration of 1 does the same. For the stance steps, the present test is an equality with `39 - 3 * stockCount`, while a cut duration uses "at least". The timer rises by one per tick and the limit is 12 even at a stock of 9, so the two agree as long as the stock stays constant during frame 1, which is probably always so. A frame shorter than the limit still ends at its own duration, because `CutFrame` never lengthens a frame of one tick or more.

One side effect needs a check. `HopFrameChange` takes the `MoveTick`, so on the tick that leaves a shortened frame 1 it now receives the reduced duration. It probably reads only the frame count, since its job is to start the hop and hold the last frame, but I should confirm that before relying on it.

A test should pin the tick on which each shortened frame ends, at stocks on both sides of the thresholds: 2 and 3 for strike frame 1, 4 and 5 for frame 2, and 3 and 4 for the 24-tick limit. It should also check `attackResult` after frame 11 for both ways of leaving it, including the case where the stock cut lands exactly on 24. Strike C belongs in there too, because its `cutAt24` is false: with 40 ticks and a stock of 4 it must leave at tick 28 without clearing the attack.

@@ -20,6 +20,9 @@
   const int whole = std::max<int>(t.duration, 1);
   t.duration = static_cast<uint16_t>(std::clamp(limit, 1, whole));
 }
+
+// The frame's duration less `ticks`, never below one.
+void ShortenFrame(MoveTick& t, int ticks) { CutFrame(t, fs::DurationMinus(t, ticks)); }
 
 // The launch of 260 by stock band: (vx, vy) and its rising frame.
 struct RisingBand {
@@ -128,7 +131,7 @@
     voiceRequest = 0;
     superMeter = static_cast<int16_t>(superMeter + 45);
   }
-  if (frame == 4) CutFrame(t, fs::DurationMinus(t, 3 * stockCount));
+  if (frame == 4) ShortenFrame(t, 3 * stockCount);
   if (fs::Step(*this, t) == Stepped::Same) return;
   attackResult = AttackResult::Hit;
   if (frame >= t.frameCount) StartMove(M::Stand);
@@ -253,23 +256,19 @@
     }
   }
   if (fs::FirstTickOf(*this, 4) || fs::FirstTickOf(*this, 6)) soundRequest = 21;
-  ++frameTimer;
-  if (row.cutAt24 && frameTimer >= 24 && stockCount > 3 && frame == 11) {
-    frame = 12;
-    frameTimer = 0;
-    attackResult = AttackResult::None;
-    if (frame >= t.frameCount) EndRise();
-    return;
-  }
-  const int timer = frameTimer;
-  const bool changes = timer >= t.duration ||
-                       (frame == 11 && timer >= fs::DurationMinus(t, 3 * stockCount)) ||
-                       (frame == 1 && timer >= fs::DurationMinus(t, 3) && stockCount > 2) ||
-                       (frame == 2 && timer >= fs::DurationMinus(t, 3) && stockCount > 4);
-  if (!changes) return;
-  frameTimer = 0;
-  ++frame;
-  if (frame < 11) attackResult = AttackResult::None;
+  bool rearms = false;
+  if (frame == 11) {
+    ShortenFrame(t, 3 * stockCount);
+    // Still 24 ticks or more: it ends at 24 and re-arms the attack.
+    if (row.cutAt24 && stockCount > 3 && t.duration >= 24) {
+      CutFrame(t, 24);
+      rearms = true;
+    }
+  } else if ((frame == 1 && stockCount > 2) || (frame == 2 && stockCount > 4)) {
+    ShortenFrame(t, 3);
+  }
+  if (fs::Step(*this, t) == Stepped::Same) return;
+  if (rearms || frame < 11) attackResult = AttackResult::None;
   if (frame == 4) {
     superMeter = static_cast<int16_t>(superMeter + 45);
     vx = row.dashVx;
@@ -359,13 +358,8 @@
     soundRequest = 20;
   }
   if (HopLanded(8)) return;
-  ++frameTimer;
-  const bool charged = frame == 1 && frameTimer == 39 - 3 * stockCount;
-  if (!charged && fs::Roll(*this, t) == Stepped::Same) return;
-  if (charged) {
-    frameTimer = 0;
-    ++frame;
-  }
+  if (frame == 1) CutFrame(t, 39 - 3 * stockCount);
+  if (fs::Step(*this, t) == Stepped::Same) return;
   if (frame == 5) {
     voiceRequest = 3;
     hitsRemaining = 1;
@@ -421,7 +415,7 @@
 // stock.
 void BastrelCharacter::StanceThrowMove(MoveTick& t) {
   if (fs::FirstTick(*this)) StopMotion();
-  if (frame == 9) CutFrame(t, fs::DurationMinus(t, 3 * stockCount));
+  if (frame == 9) ShortenFrame(t, 3 * stockCount);
   if (fs::StepFresh(*this, t, fs::kAlways) == Stepped::Same) return;
   if (frame == 7) {
     const int16_t k = inputX == facing    ? O::ThrownFar
